A stop or bump command is sent to the relay once, and a failure is dropped silently. A relay that is still starting refuses the connection, so the user's command is lost. Such a command should be tried again for about a second before it is given up. A relay that answers, even with an error, or that times out must not get the command twice. Closing the program must not wait for the retries.

`JvThreadAdminCmdExecute` calls `IdHTTPAdminCmd.Get(url)` once and casts the result to void. Its comment justifies this by saying that the next refresh shows what the relay made of the command. That holds when the relay received the command, but not when the connection was refused, because then the relay has nothing to show. The program can start the relay itself, so a command given shortly after that start can plausibly meet a port that is not listening yet. The user then has to notice the loss and send the command again.

`HttpResult` already separates the cases I need. `HttpError::Network` is the kind for transfer failures that have no kind of their own, and a refused connection should be among them. `Status` means the relay answered, `Timeout` may mean it received the command and is slow, and `Cancelled` means the worker is being stopped. I therefore retry on `Network` alone. Retrying on every failure would be simpler, but it could repeat a command the relay has already acted on, and it would multiply the wait for a hung relay. One overlap remains: a connection reset after the request went out may also count as `Network`. Repeating a stop should be harmless then, and a second bump probably just makes the relay reconnect once more.

The loop belongs in the worker's body, because the window does not wait there and the finish step still runs once, after the last try. I choose three tries with 500 ms between them. Take a relay that starts listening 700 ms after the command and refuses connections at once until then. Today the single request fails at 0 ms and the command is gone. With the loop, the tries at 0 ms and about 500 ms fail, and the one at about 1000 ms gets through. For a relay that answers 404, `errorKind` is `Status`, so exactly one request goes out, as today.

The cost falls on a relay that is not running at all: the finish step comes about one second later than now, and the stop and bump commands stay off for that time. That seems acceptable for a command that would otherwise be lost, and it is the reason for keeping the count and the wait small. The wait must also not delay shutdown, since the owner's destructor raises the stop flag and joins the body. A plain 500 ms sleep would ignore the flag, so `WaitForRetry` sleeps in 50 ms slices, checks the flag before each one and again at the end, and returns false once the flag is raised. No further request follows in that case.

A test should open the listening port only after the first try has failed and expect the command to arrive. It should also check that an error status produces a single request, that a port which never opens still leads to one `Finished` call, and that destroying the object during a wait returns promptly. The comment in `JvThreadAdminCmdExecute` has to change too, because it calls every failure uninteresting.

@@ -7,11 +7,33 @@
  */
 #include "browser/uzelkAdminCmd.h"
 
+#include <chrono>
+#include <thread>
+
 #include "browser/uzelkListView.h"
 #include "core/uzelkConfig.h"
 #include "core/uzelkRelay.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A relay that is just starting refuses connections for a moment, so a command that does not
+// get through is tried again. Few tries and short waits: the commands stay off meanwhile.
+constexpr int kCommandTries = 3;
+constexpr std::chrono::milliseconds kRetryWait(500);
+constexpr std::chrono::milliseconds kStopCheckInterval(50);
+
+// Waits before the next try; false once the stop flag is raised.
+bool WaitForRetry(const ExclusiveWorker::StopFlag& stop) {
+    for (std::chrono::milliseconds waited(0); waited < kRetryWait; waited += kStopCheckInterval) {
+        if (stop) return false;
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+    return !stop;
+}
+
+}  // namespace
 
 TzelkAdminCmd::TzelkAdminCmd(const TzelkSetting& setting, Hooks hooks)
     : setting_(setting), hooks_(std::move(hooks)) {
@@ -82,9 +104,14 @@
 }
 
 void TzelkAdminCmd::JvThreadAdminCmdExecute(const QString& url) {
-    // The answer and every failure are of no interest: the next refresh
-    // shows what the relay made of the command.
-    (void)IdHTTPAdminCmd.Get(url);
+    // The answer is of no interest: the next refresh shows what the relay made of the command.
+    // Only a network failure is tried again; after an answer of any status or a time-out the
+    // relay may have the command already.
+    for (int attempt = 1;; ++attempt) {
+        const HttpResult result = IdHTTPAdminCmd.Get(url);
+        if (result.errorKind != HttpError::Network || attempt == kCommandTries) return;
+        if (!WaitForRetry(JvThreadAdminCmd.Stopping())) return;
+    }
 }
 
 void TzelkAdminCmd::JvThreadAdminCmdFinish() {
